The long-line tests cover car, bike and anim group lines at the 11,999-character limit, but not flying or boat lines. They also assume that the reader skips a 12,000-character line, without reading one back. Cover flying and boat lines, and check that an overlong line read back leaves the stock value in place. Check that what a save prepares agrees with the value check. Where a line holds two long values, the refusal should name the longer one, wherever it stands. Otherwise a user could be told to shorten the wrong value.

LigneLongue takes a line, lengthens one value until the line has exactly the requested number of characters, and looks at what VerifierValeurs answers. At 11,999 characters it expects no refused value and reads the written text back. At 12,000 it expects one refused value, named by record and column. The limit itself is well pinned, but several things around it are assumed rather than checked.

The first gap is in kCas. The entries before the anim group one are car and bike lines, and the next is the anim group line with its two blanks. Flying lines ("$") and boat lines ("%") are separate kinds with their own records and their own last columns, SpeedRes.z and Look_L_R_BehindCamHeight. A mistake in the length count or the column name for one of those kinds would go unnoticed. The table is made for this, so two entries are enough. Each takes the first record of its map and leaves enregistrement empty, because the test already derives the vehicle name from the text after the last blank of debut.

The second gap is in the comment above the test, which says the reader would skip a line one character too long. That is the whole reason for refusing the save, yet the 12,000 branch never reads anything back. TexteHandling does not check values, so it still produces the overlong line, and I can give that text to a new CatalogueOuvert. The catalogue reads the stock text first and the file second, so a skipped line must leave the stock value. I therefore keep a copy of the value before lengthening it, and compare the reread value with that copy.

Take the bike case at 12,000 characters. Under the present lines, the only result checked is the single refusal naming StoppieStabMult. Under the new lines the same refusal is expected, and the reread StoppieStabMult must also equal the stock value rather than the stock value followed by thousands of '9' characters. At 11,999 characters the refusal list stays empty and the reread value must equal the lengthened one, as today. Moving the reread in front of the branch lets both lengths use the same text, and each branch states its own expected value.

The third point is PreparerEcriture. It returns the text a save writes together with the values that stop the save, from one walk over the records, whereas the test only asks VerifierValeurs. The two answers are meant to agree, and the length limit is a place where a separate walk could easily drift by one character. I compare the refused values at both lengths. I compare the text only when nothing is refused, because the header says the text is to be written only in that case, and I do not want to promise anything about it otherwise. That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two whole handling files on a failure.

The last gap is the choice of the value to name. VerifierValeurs is documented as naming the longest value of an overlong line, but with a single lengthened value a rule such as "the first value above some size" would pass as well. A separate test with two long values on one flying line settles it. I use Thrust and SpeedRes.z, the first and last text columns, and run both assignments of longer and shorter, so that neither "first long value" nor "last long value" can pass by luck.

The sizes need some care. The shorter value gets 5,000 extra characters, and the other is then lengthened until the line reaches 12,000. If the stock line has 160 characters, for example, it stands at 5,160 after the first step and the other value receives 6,840 more, so it is clearly the longer one. This holds as long as the stock line is well under 2,000 characters, which is surely true for 22 short numbers. Putting the longer value back to its earlier text returns the line to about 5,160 characters, and the refusal must then disappear. This shows that shortening the named value is enough.

Both tests need to lengthen a value to a given line length and to turn ChampFautif entries into comparable pairs. ChampFautif declares no equality operator, so the pairs remain the simplest way to get readable comparisons. I move these two steps into small helpers in the same file rather than copy them. The length assertion stays in the tests themselves, because an ASSERT inside a helper would only leave the helper and the test would carry on with a wrong line.

The one thing outside these lines that I rely on is that CatalogueOuvert accepts a text containing a line the reader drops. That is probably so, since it stands for a file opened in the main window and the reader's contract is to skip such lines. Nothing in the program has to change: the existing limit expectations remain, and the new ones follow from what the writer and reader headers already state.

@@ -37,6 +37,18 @@
        return std::pair{&m->StoppieStabMult.valeur, "! " + nom};
      },
      "", "StoppieStabMult"},
+    {"FlyingLine",
+     [](Catalogue& c) {
+       auto& [nom, a] = *c.Avions.begin();
+       return std::pair{&a->SpeedRes.z.valeur, "$ " + nom};
+     },
+     "", "SpeedRes.z"},
+    {"BoatLine",
+     [](Catalogue& c) {
+       auto& [nom, b] = *c.Bateaux.begin();
+       return std::pair{&b->Look_L_R_BehindCamHeight.valeur, "% " + nom};
+     },
+     "", "Look_L_R_BehindCamHeight"},
     // Written with two blanks after its number: one character longer than a line read with one.
     {"AnimGroupLine",
      [](Catalogue& c) {
@@ -49,31 +61,71 @@
   *os << c.nom;
 }
 
+// Record and column of each refused value.
+using Fautifs = std::vector<std::pair<std::string, std::string>>;
+
+Fautifs EnPaires(const std::vector<ChampFautif>& champs) {
+  Fautifs paires;
+  for (const ChampFautif& f : champs) paires.emplace_back(f.enregistrement, f.champ);
+  return paires;
+}
+
+// Lengthens `valeur`, a value of the line beginning with `debut`, to give that line `longueur`
+// characters.
+void AllongerLigne(const Catalogue& catalogue, const std::string& debut, TexteCompact& valeur,
+                   std::size_t longueur) {
+  const std::size_t actuelle = LigneEcrite(TexteHandling(catalogue), debut).size();
+  valeur = valeur.str().append(longueur - actuelle, '9');
+}
+
 class LigneLongue : public ::testing::TestWithParam<std::tuple<Cas, std::size_t>> {};
 
 // A line of up to 11,999 characters is written and reads back whole; one character more and the
-// reader would skip it, so the save is refused and names the value to shorten.
+// reader skips it, leaving the stock value, so the save is refused and names the value to shorten.
 TEST_P(LigneLongue, IsWrittenUpToTheReadersLimitAndRefusedBeyond) {
   const auto& [cas, longueur] = GetParam();
   CatalogueOuvert ouvert(TexteJeu());
   auto [valeur, debut] = cas.champ(ouvert.catalogue);
-  const std::size_t actuelle = LigneEcrite(TexteHandling(ouvert.catalogue), debut).size();
-  *valeur = valeur->str().append(longueur - actuelle, '9');
-  ASSERT_EQ(LigneEcrite(TexteHandling(ouvert.catalogue), debut).size(), longueur);
+  const TexteCompact duJeu = *valeur;
+  AllongerLigne(ouvert.catalogue, debut, *valeur, longueur);
+  const std::string texte = TexteHandling(ouvert.catalogue);
+  ASSERT_EQ(LigneEcrite(texte, debut).size(), longueur);
 
-  std::vector<std::pair<std::string, std::string>> fautifs;
-  for (const ChampFautif& f : VerifierValeurs(ouvert.catalogue))
-    fautifs.emplace_back(f.enregistrement, f.champ);
+  const Fautifs fautifs = EnPaires(VerifierValeurs(ouvert.catalogue));
+  const TexteAEcrire ecriture = PreparerEcriture(ouvert.catalogue);
+  EXPECT_EQ(EnPaires(ecriture.fautifs), fautifs);
+  CatalogueOuvert relu(texte);
+  auto [valeurRelue, debutRelu] = cas.champ(relu.catalogue);
   if (longueur > 11999) {
     const std::string enregistrement =
         *cas.enregistrement ? cas.enregistrement : debut.substr(debut.find_last_of(' ') + 1);
-    EXPECT_EQ(fautifs,
-              (std::vector<std::pair<std::string, std::string>>{{enregistrement, cas.colonne}}));
+    EXPECT_EQ(fautifs, (Fautifs{{enregistrement, cas.colonne}}));
+    EXPECT_EQ(*valeurRelue, duJeu);
   } else {
     EXPECT_TRUE(fautifs.empty());
-    CatalogueOuvert relu(TexteHandling(ouvert.catalogue));
-    auto [valeurRelue, debutRelu] = cas.champ(relu.catalogue);
+    EXPECT_TRUE(ecriture.texte == texte);
     EXPECT_EQ(*valeurRelue, *valeur);
+  }
+}
+
+// Of two long values on a line, the refusal names the longer, whether it comes first or last;
+// shortening that one is enough for the line to be taken.
+TEST(LigneADeuxValeursLongues, TheLongerOneIsNamed) {
+  for (const bool premiere : {true, false}) {
+    SCOPED_TRACE(premiere ? "Thrust" : "SpeedRes.z");
+    CatalogueOuvert ouvert(TexteJeu());
+    auto& [nom, avion] = *ouvert.catalogue.Avions.begin();
+    TexteCompact& longue = premiere ? avion->Thrust.valeur : avion->SpeedRes.z.valeur;
+    TexteCompact& autre = premiere ? avion->SpeedRes.z.valeur : avion->Thrust.valeur;
+    const TexteCompact duJeu = longue;
+    autre = autre.str().append(5000, '9');
+    AllongerLigne(ouvert.catalogue, "$ " + nom, longue, 12000);
+    ASSERT_GT(longue.size(), autre.size());
+    EXPECT_EQ(EnPaires(VerifierValeurs(ouvert.catalogue)),
+              (Fautifs{{nom, premiere ? "Thrust" : "SpeedRes.z"}}));
+
+    longue = duJeu;
+    EXPECT_TRUE(VerifierValeurs(ouvert.catalogue).empty());
   }
 }
 
